riv5_build_principal_va and riv5_build_principal_ext each carry their own copy of the steps that turn the collected components and the realm into a principal. Keep those steps in one place, so that the two builders cannot drift apart. Results and error codes must stay the same.

Both variadic builders do the same thing once they have filled comps. They make a std::string_view r from realm and rlen, with "" in place of a null realm, and then call make_principal with the components, their count, the result of infer_name_type and out. Only the collecting differs: one loop takes C strings until a null pointer, and the other takes bytes with a length. A change to how a null realm or the name type is treated would have to be made twice, and missing one copy would make the builders disagree about equal input.

I move these steps into a file-local function, build_from_views, which takes realm, rlen, the vector and out. Having riv5_build_principal_va call the ext form, or the reverse, does not work, because a variadic call cannot be assembled from a vector. Moving the name type choice into make_principal would touch a function that takes the type as a parameter and probably has other callers, so I leave that alone. The function is static and sits ahead of the extern "C" block, so no header has to change.

The call stays inside each lambda, so whatever guard does with exceptions still covers it. The vector is passed by const reference and outlives the call, so the views are valid for as long as they are needed. The function relies on rlen being 0 when realm is null. Its comment says so, and I still have to check that both builders reject the other combination beforehand.

A caller in the context tests passes the realm "R" with length 1 and the components "krbtgt" and "R". Under the present lines r is "R" and make_principal receives two components, and the new function passes on the same values. With a null realm and rlen 0, r is empty both before and after. A test should build the same principal through both builders and compare realm, components and type, and should repeat this with the null realm.

@@ -58,6 +58,17 @@
 
 using namespace riv5core;
 
+// The last step of both variadic builders. The name type follows from the components. A null realm
+// stands for an empty one; the builders accept it only with a length of 0.
+static riv5_error_code build_from_views(const char *realm, unsigned int rlen,
+                                        const std::vector<std::string_view> &comps,
+                                        riv5_principal *out)
+{
+    std::string_view r(realm != nullptr ? realm : "", rlen);
+    return make_principal(r, comps.data(), comps.size(),
+                          infer_name_type(comps.data(), comps.size()), out);
+}
+
 extern "C" {
 
 // Components are C strings and the list must end with a null pointer. The realm is taken by
@@ -71,9 +82,7 @@
         std::vector<std::string_view> comps;
         for (const char *c = va_arg(ap, const char *); c != nullptr; c = va_arg(ap, const char *))
             comps.emplace_back(c);
-        std::string_view r(realm != nullptr ? realm : "", rlen);
-        return make_principal(r, comps.data(), comps.size(),
-                              infer_name_type(comps.data(), comps.size()), out);
+        return build_from_views(realm, rlen, comps, out);
     });
 }
 
@@ -109,9 +118,7 @@
                 return EINVAL;
             comps.emplace_back(bytes, len);
         }
-        std::string_view r(realm != nullptr ? realm : "", rlen);
-        return make_principal(r, comps.data(), comps.size(),
-                              infer_name_type(comps.data(), comps.size()), out);
+        return build_from_views(realm, rlen, comps, out);
     });
     // Errors returned inside the lambda come back to this point, so the argument list is closed
     // for them too.
